The analytics tests check the multiplied-out filters and the encoded rules as text, but nothing replays an analytics rule against a URL. A variant list could look right and still match different addresses than the filter it came from. Please cover three things: that splitting an alternation keeps what a filter matches, that encoded analytics rules block the URLs their filters describe and let near misses load, and how a URL fares when the analytics rules and the loopback-only rules are installed together, as test and QA runs do. Existing checks should stay as they are.

The test file already has a small model of the content blocker in loadsUnder. It decodes a rule list, walks the rules in order, and lets a matching block or ignore-previous-rules decide the outcome. The header comment says what it is used for today: the loopback exemption is checked against actual URLs and not against the rule text. The analytics rules, which are the main product of AnalyticsRules, do not get the same treatment.

That matters because the expansion step is where meaning can be lost. The content blocker accepts no alternation, so webKitVariants multiplies each group with bars out into several patterns. Comparing the result with an expected list proves that the list is the one the test author wrote down. It does not prove that those patterns together still match what the original filter matches. The two claims agree only if the author worked the list out correctly.

The property I want is simple to state: some variant matches a text exactly when the whole pattern matches it. std::regex understands alternation, so the unexpanded pattern can serve as its own reference. I still want the expected outcome written out in the table. If I only compared the pattern with its variants, a sample text that matches neither by mistake would pass without showing anything.

To check this near the other variant tests I need a way to ask whether one filter matches one text. loadsUnder contains that logic inline: it starts from std::regex::ECMAScript, adds icase unless the rule is case-sensitive, and calls regex_search. Writing the same lines again in a new test would give two definitions of a match that could drift apart. I therefore take the matching out into a helper called matches, beside the other helpers at the top, and let loadsUnder call it.

The helper takes the pattern, the text and a caseSensitive flag that defaults to false. That default agrees with loadsUnder, where a rule that lacks url-filter-is-case-sensitive reads as false and gets icase. loadsUnder still passes the rule's own flag through, so a rule that sets it to true is matched with regard to case, as it is now. The search remains a search and not a full match, because a filter has to carry its own anchoring.

For the variants, a few shapes are worth sampling: one group between literals, a nested group, two groups in a row, a group with an empty branch, and a quantified group without bars next to a group that is split. Take "a(b|c)d". It splits into "a(b)d" and "a(c)d", so "abd" matches and so does "xACDx", because case is ignored and the match may sit anywhere. "abcd" matches neither variant, and it does not match the original pattern either.

The empty branch deserves its own row. "n(a|b|)1" must still match "n1", and the only variant that can do so is the one with "()" in place of the group. An expansion that dropped the empty alternative would still match "na1" and "nb1", so "n1" is the sample that exposes the loss. "nab1" has to stay unmatched, because the group contributes one branch at a time.

Next come the encoded rules themselves. I replay two filters through encodedRules and loadsUnder. One is anchored on "//" and a host with an escaped dot, and the other ends in an alternation followed by an escaped question mark. This route covers the JSON escaping as well: slashes are written as "\/" and backslashes have to be escaped in the JSON text, and both must come back from JSON::decode as the filter that went in.

The near misses are the useful half of that table. With the filter "/v1/(collect|track)\?", the path and query "/v1/collect?id=1" are blocked. "/v1/collection?id=1" loads, because "collect" must be followed at once by the question mark. "/v1/collect" without a query loads for the same reason. If the group or the escape were lost on the way through the encoder, one of these rows would change its result.

The last gap is the combination. AnalyticsRules.h says that test and QA runs install the loopback-only rules beside the analytics rules. loadsUnder takes one list, so the present tests cannot express that. The obvious shortcut of joining both lists into one array would be wrong, because WebKit confines ignore-previous-rules to the list it stands in. In a joined list, a loopback exemption placed after the analytics rules would lift an analytics block.

A concrete case shows the difference. A request to 127.0.0.1 on port 8080 with the path "/v1/track?id=1" loads under the loopback-only rules and is blocked by the analytics rule. Installed side by side, the two lists must block it, because one blocking list is enough. Joined into one list with the loopback rules last, the same model would report that it loads. I add loadsUnderAll, which judges each list separately with loadsUnder and requires every one of them to let the URL through.

I considered changing loadsUnder to take several lists directly. That would force the existing loopback table to wrap its single list, and it would mix two ideas in one loop: the order of rules inside a list, and the independence of lists. A thin function on top keeps the existing call as it is. The combined test checks each list alone first, then both together in either order, so a failing row shows which list gave the unexpected answer.

There are limits to state honestly. std::regex is not WebKit's matcher, so this remains a model, as the loopback replay already is. I keep the sample filters to literals, groups, a plus and escaped punctuation, which the two should read alike. I also do not replay the shipped blocklist, since its filters might use syntax that std::regex rejects with an exception, and that would still have to be checked.

Nothing in the program itself changes, only what the tests pin down. The expected results follow from the documented contract: filters match without regard to case, every alternative becomes a variant, and the loopback-only rules block everything outside this machine and the local schemes. The only new include is <algorithm>, for any_of and all_of. The comment at the top of the file has to mention the wider use of the replay, because it currently ties the replay to the loopback exemption alone.

@@ -4,8 +4,10 @@
  * case-insensitive block rule, the blocklist resource is read and validated through
  * ResourceBundle, and loopback URLs are recognised and exempted. LibraryRoot points the
  * process-wide library-root override at a fresh temporary folder and clears it on destruction, so
- * blocklist tests only see the file they write. loadsUnder replays encoded rules with std::regex,
- * so the loopback exemption is checked against actual URLs and not against the rule text.
+ * blocklist tests only see the file they write. matches runs one url-filter through std::regex, and
+ * loadsUnder replays an encoded rule list with it, so the analytics rules and the loopback
+ * exemption are checked against actual URLs and not only against the rule text. loadsUnderAll does
+ * the same for several lists installed side by side.
  */
 #include "core/base/JSON.h"
 #include "core/base/ResourceBundle.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -69,6 +72,16 @@
     auto result = AnalyticsRules::webKitVariants(pattern);
     EXPECT_TRUE(result.has_value()) << pattern << ": " << (result ? "" : result.error().message);
     return result ? *result : Strings {};
+}
+
+// Whether `pattern` matches anywhere in `text`, as WebKit matches a url-filter: any anchoring has
+// to be written into the pattern itself, and case is ignored unless asked for.
+bool matches(const std::string& pattern, const std::string& text, bool caseSensitive = false)
+{
+    auto flags = std::regex::ECMAScript;
+    if (!caseSensitive)
+        flags |= std::regex::icase;
+    return std::regex_search(text, std::regex(pattern, flags));
 }
 
 // Builds "x" followed by count copies of "(a|b)", which has 2^count variants; for example, 2 gives
@@ -110,6 +123,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(variants(c.pattern), c.expected) << c.pattern;
+}
+
+// Multiplying out must not change what a filter matches: some variant matches a text exactly when
+// the whole pattern does.
+TEST(AnalyticsRulesVariants, TogetherMatchWhatThePatternMatches)
+{
+    struct Case {
+        std::string pattern;
+        Strings matching;
+        Strings others;
+    } cases[] = {
+        { "a(b|c)d", { "abd", "xACDx" }, { "ad", "abcd", "aed" } },
+        { "(x|(y|z))1", { "x1", "y1", "z1" }, { "1", "xy" } },
+        { "(a|b)(c|d)", { "ac", "ad", "bc", "bd" }, { "ab", "cd", "ca" } },
+        { "n(a|b|)1", { "na1", "nb1", "n1" }, { "nc1", "nab1" } }, // the empty branch counts
+        { "t(ab)+/(x|y)", { "tab/x", "tabab/y" }, { "t/x", "taba/y" } },
+    };
+    for (const auto& c : cases) {
+        const Strings split = variants(c.pattern);
+        auto anyMatches = [&](const std::string& text) {
+            return std::any_of(split.begin(), split.end(),
+                [&](const std::string& variant) { return matches(variant, text); });
+        };
+        for (const auto& text : c.matching) {
+            EXPECT_TRUE(matches(c.pattern, text)) << c.pattern << " on " << text;
+            EXPECT_TRUE(anyMatches(text)) << c.pattern << " on " << text;
+        }
+        for (const auto& text : c.others) {
+            EXPECT_FALSE(matches(c.pattern, text)) << c.pattern << " on " << text;
+            EXPECT_FALSE(anyMatches(text)) << c.pattern << " on " << text;
+        }
+    }
 }
 
 // A group with bars that carries a quantifier, is non-capturing or lookahead, or sits inside a
@@ -315,14 +360,9 @@
     // If decoding fails, the EXPECT above records it, and value_or falls back to an empty JSON for
     // the loop.
     for (const auto& rule : list.value_or(lumora::JSON()).array()) {
-        auto flags = std::regex::ECMAScript;
-        // Case-insensitive matching is added unless the rule says otherwise; the rules tested here
-        // write that flag as false.
-        if (!rule["trigger"]["url-filter-is-case-sensitive"].boolean())
-            flags |= std::regex::icase;
-        // regex_search matches anywhere in the URL, as WebKit does, so any anchoring has to be
-        // written into the filter itself.
-        if (!std::regex_search(url, std::regex(rule["trigger"]["url-filter"].string(), flags)))
+        const auto& trigger = rule["trigger"];
+        // A rule without the case flag reads as false here, which ignores case.
+        if (!matches(trigger["url-filter"].string(), url, trigger["url-filter-is-case-sensitive"].boolean()))
             continue;
         const std::string& type = rule["action"]["type"].string();
         // Matching rules are applied in order, so the last matching block or ignore-previous-rules
@@ -333,6 +373,14 @@
             blocked = false;
     }
     return !blocked;
+}
+
+// Whether `url` loads with all of `lists` installed. Each list is judged on its own, as WebKit
+// does: "ignore-previous-rules" lifts blocks of its own list only, so one blocking list is enough.
+bool loadsUnderAll(const std::vector<std::string_view>& lists, const std::string& url)
+{
+    return std::all_of(lists.begin(), lists.end(),
+        [&](std::string_view rules) { return loadsUnder(rules, url); });
 }
 
 }
@@ -385,6 +433,56 @@
         EXPECT_EQ(loadsUnder(AnalyticsRules::loopbackOnlyRules(), c.url), c.loads) << c.url;
 }
 
+// The encoded filters block what they describe, in any case, and let near misses load.
+TEST(AnalyticsRulesReplay, EncodedFiltersBlockWhatTheyDescribe)
+{
+    auto rules = AnalyticsRules::encodedRules(Strings { "//example\\.com/stats/", "/v1/(collect|track)\\?" });
+    ASSERT_TRUE(rules.has_value()) << rules.error().message;
+    struct Case {
+        const char* url;
+        bool loads;
+    } cases[] = {
+        { "http://example.com/stats/pixel.gif", false },
+        { "http://EXAMPLE.COM/Stats/", false },
+        { "http://example.com/v1/collect?id=1", false },
+        { "http://127.0.0.1:8080/V1/Track?id=1", false },
+        { "http://localhost.example.com/stats/", true }, // "//" ties the filter to the host's start
+        { "http://example.com/stats", true },
+        { "http://example.com/v1/collect", true },       // the escaped "?" is a literal one
+        { "http://example.com/v1/collection?id=1", true },
+        { "http://example.com/v1/?id=1", true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(loadsUnder(*rules, c.url), c.loads) << c.url;
+}
+
+// Test and QA runs install both lists. The loopback exemption does not lift an analytics block,
+// whichever list comes first.
+TEST(AnalyticsRulesReplay, LoopbackRulesBesideAnalyticsRules)
+{
+    auto analytics = AnalyticsRules::encodedRules(Strings { "/v1/(collect|track)\\?" });
+    ASSERT_TRUE(analytics.has_value()) << analytics.error().message;
+    const std::string_view loopback = AnalyticsRules::loopbackOnlyRules();
+    struct Case {
+        const char* url;
+        bool underAnalytics;
+        bool underLoopback;
+    } cases[] = {
+        { "http://127.0.0.1:8080/page", true, true },
+        { "http://127.0.0.1:8080/v1/track?id=1", false, true },
+        { "http://example.com/page", true, false },
+        { "http://example.com/v1/collect?id=1", false, false },
+        { "about:blank", true, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(loadsUnder(*analytics, c.url), c.underAnalytics) << c.url;
+        EXPECT_EQ(loadsUnder(loopback, c.url), c.underLoopback) << c.url;
+        const bool loads = c.underAnalytics && c.underLoopback;
+        EXPECT_EQ(loadsUnderAll({ *analytics, loopback }, c.url), loads) << c.url;
+        EXPECT_EQ(loadsUnderAll({ loopback, *analytics }, c.url), loads) << c.url;
+    }
+}
+
 // These notes are compared as exact texts; the blocklist's fidelityNote must equal blockedNote.
 TEST(AnalyticsRulesNotes, Texts)
 {
